A table's key list can change while its saved text stays the same, for example when a column exists only some of the time. Today, the first edit after a column has gone rebuilds the text from the current columns, so the missing column's position, width and hidden state are lost for good. Edits should keep those saved settings in the text, so that the column returns as the user left it. They must not affect the shown columns or widths, nor make the text too long to be read back. The default arrangement keeps its empty text.

The object has two representations of the same thing: `m_columns`, which holds only columns the table currently has, and `m_text`, which is what the owner stores. When the key lists change, `arrange(read(m_text))` runs and `m_text` is left alone. A key that disappears therefore only drops out of `m_columns`. Its item is still in the text, and it would be picked up again if the key came back at that point.

The loss happens one step later. `keep()` calls `write()` after every edit, and `write()` builds its items from `m_columns` alone. Whatever `read()` skipped because `left.removeOne(key)` failed is absent from the new text, and `keep()` then stores that text in `m_text`. So an edit to one column silently deletes the saved settings of another column that happens to be missing.

Take the keys state and name with the text "state gone:90 name". The key gone is unknown, so `read()` yields state and name. Calling `setWidth("name", 5)` clamps the width to 24, and `write()` currently produces "state name:24". If the key list later includes gone again, nothing is left of the width 90 or of the position after state, and the column appears with its defaults.

With the change, the same call gives "state gone:90 name:24". The item for gone has no effect on the arrangement, because `read()` still skips keys that are not in `left`. Once the key returns, the next re-read finds the item and restores both width and position.

I could keep the skipped columns in a member next to `m_columns`, but that would need a new declaration in the class and a second piece of state to keep consistent. It is also unnecessary. When `write()` runs inside `keep()`, `m_text` still holds the previous text, because `std::exchange` comes afterwards. That previous text is already the record of the missing columns, so `write()` can take them from there. This makes the order within `keep()` significant, and a comment should say so.

Adding unknown columns to `m_columns` itself would be worse. `shown()` and `widths()` iterate over that list and would report columns the table cannot display, and `canHide()` could count one of them as the remaining shown column. The separation has to stay: `m_columns` describes what the table has, and only the text knows more.

Both `read()` and `write()` now need to take the text apart, so the parsing moves into one local function, `itemsIn()`, which returns key, width and hidden flag for each item. `Column` is a private type of the class and a free function cannot name it, which is why a small local `Item` struct does this job. `read()` turns the items it recognises into columns, and the rule that a fixed column is always shown stays there, since it depends on the key lists and not on the text.

The length check moves into `itemsIn()` as well. Text longer than `longestText` gives no items, so `read()` leaves every key in `left` and treats it as missing, just as it does for the empty text. For `write()` this means that nothing is carried over from text that counts as empty anyway. Repeated keys are dropped in the same function, with the first occurrence winning, which is what `removeOne()` achieves for known keys today. Items without a key, such as a lone "-", are dropped too, so that they are not carried along forever.

Where a carried item goes matters, because its position is part of what the user arranged. Appending it at the end would preserve the width but lose the order. `withAbsent()` puts it directly after the item that preceded it in the previous text, or first if nothing preceded it. The previous items are visited in order, so when two missing columns stand side by side, the first is already in place when the second looks for it. If the user moves the left neighbour, the missing column follows it. That is a reasonable reading of a position nobody can currently see.

The carried items also make the text longer, and this has an unpleasant edge. Suppose the previous text has 4095 characters, including some missing columns, and the user sets a width of 180 on a column that has none. The suffix ":180" adds four characters, which gives 4099 and exceeds the limit of 4096. Stored like that, the whole arrangement would count as empty at the next start. In that case `write()` falls back to the text of the current columns alone, which is exactly what it produces today. The columns the user can see take priority over those that are absent.

The default arrangement keeps its empty text. `write()` returns early when `m_columns` equals `defaultColumns()`, and I leave that check in front, because the class documents the empty text as the mark of the default. The consequence is that `reset()` also forgets the settings of missing columns, which is what a user would expect from a reset. An edit that happens to bring the arrangement back to the default does the same. This is also how leftovers of a renamed or removed column eventually get cleared.

A caller can notice one difference: after an edit, `text` may contain keys that are not in `keys`. Anything that reads the text through this class ignores them, since unknown columns are already tolerated, so the syntax does not change and a saved text remains readable both ways. A carried item is written in normal form, so an unusable width on a missing column disappears at the first edit, as it does for a present one. I still have to check that no test compares the complete text after editing an arrangement that started from unknown keys.

A test should pin down the round trip: set the text with a missing key in the middle, edit another column, compare the text, then add the key and check `shown` and `widths`. It should also cover a missing key at the very start, two adjacent missing keys, and a hidden one such as "-gone:90", whose sign and width must both survive.

Two further cases deserve checks. After `reset()` the text must be empty even if the previous text named missing columns. And when carried items would push the text past `longestText`, the result must contain only the current columns and must read back to the same arrangement. The first of these protects the documented default and the second protects the user's visible settings, which makes both more important than the carried items themselves.

@@ -4,6 +4,10 @@
  * which applies the new list and rebuilds the text with write(). A change of the key lists
  * re-reads the current text against them. Only arrange() replaces m_columns, and it emits
  * shownChanged and widthsChanged only when their results differ.
+ *
+ * m_columns holds only columns that the table has. The text may also name absent ones, whose keys
+ * are not in the key list at the moment. write() carries their items over from the previous text,
+ * so that such a column gets its place, width and hidden state back when its key returns.
  */
 #include "tablecolumns.h"
 
@@ -28,6 +32,74 @@
     return isUsable ? std::optional(width) : std::nullopt;
 }
 
+/// One item of the text, such as "-mac:120".
+struct Item
+{
+    QString key;
+    int width = 0; ///< pixels; 0: default width
+    bool isHidden = false;
+};
+
+/// The position of the item with this key, -1 if there is none.
+qsizetype positionOf(const QList<Item> &items, const QString &key)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&key](const Item &item) { return item.key == key; });
+    return found == items.cend() ? -1 : std::distance(items.cbegin(), found);
+}
+
+/// The items of the text in order, whether or not the table has their keys. Text that is too long
+/// has none.
+QList<Item> itemsIn(const QString &text)
+{
+    QList<Item> items;
+    if (text.size() > TableColumns::longestText)
+        return items;
+    // simplified() trims and collapses runs of whitespace, so splitting on single spaces gives no
+    // empty word between others.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool isHidden = word.startsWith(hiddenSign);
+        QString key = word.mid(isHidden ? 1 : 0);
+        // For "-mac:90", isHidden is true and the key is "mac".
+        key = key.left(key.indexOf(widthSign)); // the entire key without a separator
+        // A key counts once, at its first position.
+        if (key.isEmpty() || positionOf(items, key) >= 0)
+            continue;
+        items.append({.key = key, .width = widthIn(word).value_or(0), .isHidden = isHidden});
+    }
+    return items;
+}
+
+/// `items` together with those of `previous` whose keys it lacks. Each of them goes after the item
+/// that precedes it in `previous`: "b a" and the previous "a x b" give "b a x".
+QList<Item> withAbsent(QList<Item> items, const QList<Item> &previous)
+{
+    QString keyBefore;
+    for (const Item &item : previous) {
+        // The item before is always in `items` by now. For the first one, positionOf() gives -1,
+        // so that it is inserted at 0.
+        if (positionOf(items, item.key) < 0)
+            items.insert(positionOf(items, keyBefore) + 1, item);
+        keyBefore = item.key;
+    }
+    return items;
+}
+
+/// The text that lists the items.
+QString textOf(const QList<Item> &items)
+{
+    QStringList words;
+    for (const Item &item : items) {
+        // A hidden column with a set width is written as "-mac:120".
+        QString word = item.isHidden ? hiddenSign + item.key : item.key;
+        if (item.width > 0)
+            word += widthSign + QString::number(item.width);
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TableColumns::setKeys(const QStringList &keys)
@@ -38,7 +110,7 @@
         return;
     Q_EMIT keysChanged();
     // Re-reading m_text applies the saved arrangement to the new keys, and m_text itself is left
-    // as it is.
+    // as it is. It still has the items of removed keys, which later edits carry over.
     arrange(read(m_text));
 }
 
@@ -159,6 +231,7 @@
 
 void TableColumns::reset()
 {
+    // The default arrangement has the empty text, so this also forgets the absent columns.
     keep(defaultColumns());
 }
 
@@ -176,26 +249,19 @@
 QList<TableColumns::Column> TableColumns::read(const QString &text) const
 {
     QList<Column> usual = defaultColumns();
-    if (text.size() > longestText)
-        return usual;
     QList<Column> columns;
     QList<Column> fixed;
     QStringList left = m_keys;
-    // simplified() trims and collapses runs of whitespace, so splitting on single spaces gives no
-    // empty item between words.
-    const QStringList items = text.simplified().split(QLatin1Char(' '));
-    for (const QString &item : items) {
-        const bool isHidden = item.startsWith(hiddenSign);
-        QString key = item.mid(isHidden ? 1 : 0);
-        // For "-mac:90", isHidden is true and the key is "mac".
-        key = key.left(key.indexOf(widthSign)); // the entire key without a separator
-        // removeOne() fails for unknown keys and for keys that were already taken, which drops
-        // later duplicates.
-        if (!left.removeOne(key))
+    const QList<Item> items = itemsIn(text);
+    for (const Item &item : items) {
+        // removeOne() fails for keys that the table does not have. Their items stay in the text
+        // only.
+        if (!left.removeOne(item.key))
             continue;
+        const bool isFixedKey = isFixed(item.key);
         const Column column = {
-            .key = key, .width = widthIn(item).value_or(0), .isShown = isFixed(key) || !isHidden};
-        (isFixed(key) ? fixed : columns).append(column);
+            .key = item.key, .width = item.width, .isShown = isFixedKey || !item.isHidden};
+        (isFixedKey ? fixed : columns).append(column);
     }
     const auto isAbsent = [&left](const Column &column) {
         return left.contains(column.key);
@@ -224,15 +290,13 @@
     // The default arrangement stores nothing, so it follows later changes of the key lists.
     if (m_columns == defaultColumns())
         return {};
-    QStringList items;
-    for (const Column &column : m_columns) {
-        // A hidden column with a set width is written as "-mac:120".
-        QString item = column.isShown ? column.key : hiddenSign + column.key;
-        if (column.width > 0)
-            item += widthSign + QString::number(column.width);
-        items.append(item);
-    }
-    return items.join(QLatin1Char(' '));
+    QList<Item> items;
+    for (const Column &column : m_columns)
+        items.append({.key = column.key, .width = column.width, .isHidden = !column.isShown});
+    const QString text = textOf(withAbsent(items, itemsIn(m_text)));
+    // Text that is too long counts as empty when it is read, which would lose the arrangement of
+    // the present columns too. The absent ones are given up instead.
+    return text.size() > longestText ? textOf(items) : text;
 }
 
 void TableColumns::arrange(QList<Column> columns)
@@ -250,6 +314,7 @@
 {
     arrange(std::move(columns));
     // The text is rebuilt after each edit, and the signal is emitted only if the text differs.
+    // write() takes the absent columns from the previous m_text, so it must run before the exchange.
     const QString text = write();
     if (std::exchange(m_text, text) != text)
         Q_EMIT textChanged();
